The scene flow fixture hands back frame-by-frame traces, but when a test on them goes wrong there is no way to see the frames. The test only reports a number or a flag that differs, and RunUntil returns the same kind of vector whether its condition was met or its limit ran out. Setting the environment variable SCENE_FLOW_TRACE should make Boot, Run and RunUntil print to stderr what each frame showed, with repeated states left out, plus scene arrivals and how each RunUntil ended. Without the variable, nothing is printed, and the returned traces are the same in both cases.

The fixture's product is a vector of Snap. Run and RunUntil advance the world, call Now after each frame and return everything they gathered. That works well for assertions but poorly for a person looking at a failed one. Callers typically compare FirstIndex(...) + 1 with an expected frame, so a failure shows two integers and says nothing about the frames around them. To learn more, one has to add a temporary print loop to the test or step through it in a debugger.

RunUntil has a second blind spot. Its loop breaks when done() holds and otherwise stops at limit, and both paths reach the same return out. Take a call with a limit of 200. If the condition first holds on the 200th frame, the caller gets 200 snapshots. If it never holds, the caller also gets 200 snapshots. Some callers assert the condition again afterwards, but others go straight on to further checks, where a stall then appears as an unrelated mismatch.

I want the fixture itself to be able to show the trace, because it already holds every snapshot at the moment it is taken. The natural switch would be a member beside withView, but that would have to be declared in the header, and turning it on would mean changing and rebuilding the test under investigation. An environment variable suits the situation better: the same binary is run again with SCENE_FLOW_TRACE=1, usually with a filter for the one failing test. An empty value and the exact value 0 both count as off, so a build script can pass the variable through without enabling it by accident.

I also consider making RunUntil raise a test failure when the limit runs out. That would change results that callers get today, since a test may run to the limit on purpose to show that something does not happen. Reporting the outcome in the printed trace gives the same information and leaves the verdict to the test.

Volume is the main design question. RunUntil allows 2000 frames by default, and most frames of a wait look alike, so one line per frame would bury the few that matter. I therefore compare each snapshot with the one before it in the same vector and print it only if something other than the frame number differs. Suppose the snapshots for frames 5 to 8 hold identical state and loading turns false on frame 9. At present nothing is shown for any of them. With the variable set, there is one line for frame 5 and one for frame 9, and the gap between the two numbers tells how long the state lasted.

The comparison has to cover every field except frame: scene, loading, waiting, viewActive, alpha, fill and blocks. If one were left out, a change in that field alone would be dropped without a hint. Exact float comparison is right here, because I ask whether the value moved at all and not whether it is close to a target. During a fade, alpha moves on nearly every frame, so those frames are printed one by one, and that is the detail one wants when checking a fade.

I print while the frames run and not after the loop. The lines then fall between whatever the engine logs to stderr during the same frames, and a test that crashes or hangs halfway still leaves the states printed up to that point. Each call starts a fresh vector, so its first snapshot has no predecessor and is always printed. A trace split over several Run calls therefore shows a full state at the start of each part.

Snapshots alone miss one event. When the active scene is loaded again, the scene field keeps its value, so the state may not change even though a new scene has arrived. The subscription in Boot already records this in arrivals, and that lambda is the right place to print a line with the position in arrivals and the name. If Game is active and gets reloaded as the third arrival, the output has a line for arrival 3 with Game, where a comparison of scene names would show nothing. The line falls before the snapshot of the same frame, because Now runs only after Frame returns.

Boot also prints the name it is asked for and then one snapshot after LoadFirstScene returns. That first state matters because callers do take a snapshot right after booting, before any frame has run. The subscription still happens before the load, so the first scene stays at the front of arrivals.

In RunUntil I replace the break with a met flag that also ends the loop. done() is still called exactly once per frame, after the snapshot is stored, so a condition with side effects sees the same sequence and the last entry is still the frame that met it. The closing line then says either that the condition was met or that the limit was reached, with the number of frames. With a limit of 0 the loop body does not run, the returned vector is empty as it is today, and the line reports the limit with 0 frames.

With the variable unset, the extra cost is a check of a cached bool per frame and per arrival. I read the environment once per process through a function-local static, so changing the variable between two tests of one run has no effect. That is acceptable for a diagnostic switch and keeps the output of one run consistent. Now is called an extra time only in Boot, and only while printing is on. As far as I can tell it only reads state, so it should not disturb a test.

The existing tests pin down the part that must not move: trace lengths, the position of the first match and the order of arrivals. Running the suite once with SCENE_FLOW_TRACE=1 and once without it should give the same verdicts. For the output itself, I would check by hand a RunUntil whose condition holds, one that runs out its limit, and a reload of the active scene, since these three cover each kind of line.

@@ -4,8 +4,16 @@
  * RunUntil then advance the world and take a snapshot with Now after each frame, which combines
  * the loader's reflected fields with the state of its view. Settings such as loaderScene and
  * configure are read when a scene is built, so a test sets them before that.
+ *
+ * To see the frames behind a failing test, run it with the environment variable SCENE_FLOW_TRACE=1:
+ * Boot, Run and RunUntil then print their snapshots to stderr, leaving out each one that repeats
+ * the state before it, together with the scene arrivals and the way each RunUntil ended.
  */
 #include "SceneFlowFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Platform/Reflection/TypeInfo.h"
 #include "Platform/Scenes/SceneManager.h"
@@ -22,6 +30,41 @@
 
 namespace {
 const char* const kScenes[] = {"SplashScene", "LoadingScene", "MainMenu", "Game", "Arena"};
+
+// Whether to print the trace. The variable is read once per process; empty and "0" mean no.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("SCENE_FLOW_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Compares everything a snapshot holds except its frame number.
+bool SameState(const Snap& a, const Snap& b) {
+    return a.scene == b.scene && a.loading == b.loading && a.waiting == b.waiting &&
+           a.viewActive == b.viewActive && a.alpha == b.alpha && a.fill == b.fill &&
+           a.blocks == b.blocks;
+}
+
+void PrintSnap(const Snap& s) {
+    std::fprintf(stderr,
+                 "[scene flow] frame %d: scene=%s loading=%d waiting=%d view=%d alpha=%g fill=%g blocks=%d\n",
+                 s.frame, s.scene.c_str(), s.loading, s.waiting, s.viewActive, s.alpha, s.fill, s.blocks);
+}
+
+// Prints the last snapshot of `trace` unless it repeats the one before it. A long wait is then a
+// single line, and the frame number of the next line tells how long it lasted.
+void PrintLatest(const std::vector<Snap>& trace) {
+    if (!TraceOn()) return;
+    size_t n = trace.size();
+    if (n > 1 && SameState(trace[n - 2], trace[n - 1])) return;
+    PrintSnap(trace[n - 1]);
+}
+
+void PrintEnd(const char* call, const std::vector<Snap>& trace) {
+    if (TraceOn()) std::fprintf(stderr, "[scene flow] end of %s: %zu frames\n", call, trace.size());
+}
 
 // Looks the field up by name through reflection; with no live loader or no such field the result
 // is an empty Value.
@@ -64,8 +107,15 @@
 
 void SceneFlowTest::Boot(const std::string& firstScene) {
     // Subscribing before the first load puts the first scene at the front of arrivals.
-    SceneManager::sceneLoaded().Add([this](Scene* s, LoadMode) { arrivals.push_back(s ? s->name() : "?"); });
+    SceneManager::sceneLoaded().Add([this](Scene* s, LoadMode) {
+        arrivals.push_back(s ? s->name() : "?");
+        // Reloading the active scene leaves Snap::scene as it was, so the arrival gets its own line.
+        if (TraceOn())
+            std::fprintf(stderr, "[scene flow] arrival %zu: %s\n", arrivals.size(), arrivals.back().c_str());
+    });
+    if (TraceOn()) std::fprintf(stderr, "[scene flow] Boot: %s\n", firstScene.c_str());
     SceneManager::LoadFirstScene(firstScene);
+    if (TraceOn()) PrintSnap(Now());
 }
 
 SceneLoader* SceneFlowTest::Loader() const {
@@ -112,19 +162,25 @@
     for (int i = 0; i < frames; ++i) {
         world().Frame(step);
         out.push_back(Now());
+        PrintLatest(out);
     }
+    PrintEnd("Run", out);
     return out;
 }
 
 std::vector<Snap> SceneFlowTest::RunUntil(const std::function<bool()>& done, int limit) {
     std::vector<Snap> out;
-    for (int i = 0; i < limit; ++i) {
+    bool met = false;
+    for (int i = 0; i < limit && !met; ++i) {
         world().Frame();
         out.push_back(Now());
+        PrintLatest(out);
         // Tested after the snapshot is stored, so the last entry is the frame that met the
         // condition, unless the limit ran out first.
-        if (done()) break;
+        met = done();
     }
+    // The returned trace looks the same either way; only the printed line tells the two apart.
+    PrintEnd(met ? "RunUntil (condition met)" : "RunUntil (limit reached)", out);
     return out;
 }
 
